The internal messaging tests check what sending, reading and deleting do, but say too little about what those operations must leave alone. Only a refusal of the recipient's copy is tried, and after a refused send or delete in the window nothing confirms that CHAT is unchanged. Please cover three users exchanging messages, several messages to one person with a single one marked as read, the sender deleting her copy before the recipient opens hers, and a refusal of either copy. The window test should also confirm the row count after refusals. The existing checks stay.

The weakness I want to close is that these tests mostly look at the row an operation was aimed at and less at the rows beside it. A personal message is two rows of CHAT and a general notice is one, so a wrong condition in a statement can easily touch a neighbour. Such a mistake often leaves the targeted row looking right.

The clearest case is in the window test. When bia clicks `BtnExcluirGeral`, the present check reads the text of the refusal and goes straight on to `BtnExcluirRecebida`. Suppose the window showed that text and deleted the notice anyway. The received list would still drop to 0, and after ana's reload and click `cds_chat_GERAL` would also hold 0 rows, because there would be nothing left in it. These checks would pass over a notice that a non-author had removed.

With the table counted right after the refusal, the same fault shows at once. The personal message gives 2 rows and the notice gives 1, so the expected total is 3, while the faulty window would leave 2. After bia then deletes her received copy the total must be 2, and ana's sent box must still hold one message. After ana deletes the notice the total must be 1, and it reaches 0 once her sent copy goes too.

The refusal of an empty message in the window has the same gap. The test compares the recorded dialog texts, but a window that warned and then sent the blank message would satisfy that comparison. A count of 0 straight after the dialog settles it, since nothing has been sent by that point of the test.

The failure test is tied to one order of writing. Its trigger rejects the insert that fills `CH_CAIXA_RECEBIDAS`, which proves something about the sender's row only if that row is written first. If the two inserts ever swapped places, the rejected one would come first, and a total of 0 would follow even without a shared transaction. Rejecting the copy that fills `CH_CAIXA_ENVIADAS` in a second test covers the other order, so the pair holds whichever row goes first.

That makes the exception and the trigger common to two tests, with only the column differing. I move them into a small helper, `RecusarCopia`, that takes the column name. Each test still builds its own `DataModuloTeste`, so the trigger from one never reaches the other. I considered dropping the trigger and creating a new one inside a single test, but changing the table's metadata after statements have run on it invites engine complaints that have nothing to do with messaging.

For the read state I need more than a single value fetched by code. I add `NaoLidas`, which returns the codes of a user's received copies whose `CH_LIDA` is still '0'. It reads CHAT directly instead of using `SqlLista`, because a list statement that hid a row would otherwise hide a wrong mark as well. `TotalLinhas` does the same service for the row count, and the places that already count CHAT use it too.

With those helpers a test can send two messages from ana to bia and one to caio. Before anything is marked, `NaoLidas` gives two codes for bia and one for caio. After bia marks `recebidasBia[0]`, the expected result for her is a list holding just `recebidasBia[1]`. A statement that marked everything in her box would give an empty list there, and one that ignored the box altogether would empty caio's list as well.

The same test has caio try to mark bia's copy before she does. `MarcarLida` takes the user along with the code, and it promises to mark the received copy, so a user who does not hold that copy should get false and bia should still have two unread. I have not read its statement, so this expectation rests on the declared contract, but it is exactly the condition that a careless rewrite would lose.

Three users matter for the lists as well. With only two people, a condition such as "not mine" can pass for "addressed to the other one". Messages from ana to bia, from ana to caio and from bia to ana make 6 rows, and the boxes should then hold 2 sent and 1 received for ana, 1 and 1 for bia, and 0 and 1 for caio. The general list must be empty, since no notice was sent.

Deletion order is the last case. When the sender removes her copy first, the recipient must still find hers, unread, and be able to mark it and then delete it. Before that, the new test tries each code under the wrong box: the recipient's code as ana's sent copy, and the sender's code as bia's received copy. Both must return false with 2 rows left. Repeating ana's successful deletion must also return false, because the function reports whether something of the user's was deleted.

One edge needs care. The lists are ordered by date and time, and two messages sent in quick succession may carry the same moment. I therefore never assume which message comes first in `recebidasBia`; the test only needs the two codes to be different rows. Where more than one unread row is expected I compare sizes, and I compare whole lists only when they hold a single code.

`ValidarEnvio` gets two small additions in the same spirit. Blank text must be refused when a recipient is named, just as it is for a general notice, and real text surrounded by blanks and line breaks must be accepted. The second one keeps the emptiness test from turning into a ban on leading or trailing white space.

I leave out some tempting checks because I cannot derive their outcome from the declared behaviour. One is which message wins when both text and recipient are missing, and another is whether a notice's author can delete it through the sent box. Pinning a guess there would turn an accident into a requirement. No existing expectation is loosened, and the counts that move to the helper keep their values of 1 and 0.

@@ -38,6 +38,33 @@
     return codigos;
 }
 
+// The received copies a user has not read yet. It reads the table itself instead of SqlLista, so
+// that a mark put on the wrong row shows even if the list statement would hide that row.
+QList<int> NaoLidas(const DataModuloTeste &dm, int usuario)
+{
+    SqlQuery q(dm.db());
+    q.setSql(QStringLiteral("SELECT CH_CODIGO FROM CHAT WHERE CH_CAIXA_RECEBIDAS = :USUARIO AND CH_LIDA = '0' "
+                            "ORDER BY CH_CODIGO"));
+    q.setParam(QStringLiteral("USUARIO"), usuario);
+    QList<int> codigos;
+    for (q.open(); !q.eof(); q.next())
+        codigos << q.asInteger(QStringLiteral("CH_CODIGO"));
+    return codigos;
+}
+
+int TotalLinhas(const DataModuloTeste &dm)
+{
+    return dm.ler(QStringLiteral("SELECT COUNT(*) FROM CHAT")).toInt();
+}
+
+// From here on the database rejects every insert into CHAT that fills `coluna`.
+void RecusarCopia(const DataModuloTeste &dm, const QString &coluna)
+{
+    dm.executar(QStringLiteral("CREATE EXCEPTION E_TESTE 'recusada'"));
+    dm.executar(QStringLiteral("CREATE TRIGGER T_TESTE FOR CHAT BEFORE INSERT AS BEGIN IF (NEW.%1 IS NOT NULL) "
+                               "THEN EXCEPTION E_TESTE; END").arg(coluna));
+}
+
 } // namespace comunicacaointerna_teste
 using namespace comunicacaointerna_teste;
 
@@ -52,6 +79,9 @@
     // everyone and code 0 is accepted.
     EXPECT_TRUE(ValidarEnvio(QStringLiteral("oi"), false, 2).isEmpty());
     EXPECT_TRUE(ValidarEnvio(QStringLiteral("oi"), true, 0).isEmpty());
+    // A recipient does not make up for missing text, and blanks around real text do no harm.
+    EXPECT_EQ(ValidarEnvio(QStringLiteral(" \n "), false, 2), QStringLiteral("Por favor, preencha o campo mensagem antes de enviar!"));
+    EXPECT_TRUE(ValidarEnvio(QStringLiteral(" \n oi \n "), false, 2).isEmpty());
 }
 
 TEST(ComunicacaoInterna, CadaLadoComSuaCopia)
@@ -93,19 +123,91 @@
     EXPECT_TRUE(Excluir(dm.db(), Caixa::Geral, gerais[0], ana));
     // Three rows were written, two for the personal message and one for the notice; with bia's
     // copy and the notice gone, ana's sent copy is the one left.
-    EXPECT_EQ(dm.ler(QStringLiteral("SELECT COUNT(*) FROM CHAT")).toInt(), 1);
+    EXPECT_EQ(TotalLinhas(dm), 1);
 }
 
 TEST(ComunicacaoInterna, SegundaCopiaRecusadaNaoDeixaMetade)
 {
     DataModuloTeste dm;
-    dm.executar(QStringLiteral("CREATE EXCEPTION E_TESTE 'recusada'"));
     // The trigger rejects just the insert that fills CH_CAIXA_RECEBIDAS, so the sender's row could
     // stay behind if the two inserts did not stand or fall together.
-    dm.executar(QStringLiteral("CREATE TRIGGER T_TESTE FOR CHAT BEFORE INSERT AS BEGIN IF (NEW.CH_CAIXA_RECEBIDAS IS NOT NULL) "
-                               "THEN EXCEPTION E_TESTE; END"));
+    RecusarCopia(dm, QStringLiteral("CH_CAIXA_RECEBIDAS"));
     EXPECT_ANY_THROW(EnviarPessoal(dm.db(), 1, 2, QStringLiteral("s"), QStringLiteral("m")));
-    EXPECT_EQ(dm.ler(QStringLiteral("SELECT COUNT(*) FROM CHAT")).toInt(), 0);
+    EXPECT_EQ(TotalLinhas(dm), 0);
+}
+
+TEST(ComunicacaoInterna, CopiaDoRemetenteRecusadaNaoDeixaMetade)
+{
+    DataModuloTeste dm;
+    // The other half: together with the test above, the result does not depend on which of the two
+    // rows is written first.
+    RecusarCopia(dm, QStringLiteral("CH_CAIXA_ENVIADAS"));
+    EXPECT_ANY_THROW(EnviarPessoal(dm.db(), 1, 2, QStringLiteral("s"), QStringLiteral("m")));
+    EXPECT_EQ(TotalLinhas(dm), 0);
+}
+
+TEST(ComunicacaoInterna, TresUsuariosSemMisturarCaixas)
+{
+    DataModuloTeste dm;
+    const int ana = 1, bia = 2, caio = 3;
+    EnviarPessoal(dm.db(), ana, bia, QStringLiteral("Chaves"), QStringLiteral("Na recepção"));
+    EnviarPessoal(dm.db(), ana, caio, QStringLiteral("Visita"), QStringLiteral("Amanhã às 10h"));
+    EnviarPessoal(dm.db(), bia, ana, QStringLiteral("Chaves"), QStringLiteral("Já peguei"));
+
+    EXPECT_EQ(TotalLinhas(dm), 6);
+    EXPECT_EQ(Codigos(dm, Caixa::Enviadas, ana).size(), 2);
+    EXPECT_EQ(Codigos(dm, Caixa::Recebidas, ana).size(), 1);
+    EXPECT_EQ(Codigos(dm, Caixa::Enviadas, bia).size(), 1);
+    EXPECT_EQ(Codigos(dm, Caixa::Recebidas, bia).size(), 1);
+    EXPECT_TRUE(Codigos(dm, Caixa::Enviadas, caio).isEmpty());
+    EXPECT_EQ(Codigos(dm, Caixa::Recebidas, caio).size(), 1);
+    EXPECT_TRUE(Codigos(dm, Caixa::Geral, 0).isEmpty());
+}
+
+TEST(ComunicacaoInterna, LeituraDeUmaMensagemPorVez)
+{
+    DataModuloTeste dm;
+    const int ana = 1, bia = 2, caio = 3;
+    EnviarPessoal(dm.db(), ana, bia, QStringLiteral("Chaves"), QStringLiteral("Na recepção"));
+    EnviarPessoal(dm.db(), ana, bia, QStringLiteral("Visita"), QStringLiteral("Amanhã às 10h"));
+    EnviarPessoal(dm.db(), ana, caio, QStringLiteral("Visita"), QStringLiteral("Amanhã às 11h"));
+    // Both messages may carry the same moment, so nothing below depends on which one comes first.
+    const QList<int> recebidasBia = Codigos(dm, Caixa::Recebidas, bia);
+    ASSERT_EQ(recebidasBia.size(), 2);
+    EXPECT_EQ(NaoLidas(dm, bia).size(), 2);
+
+    // Somebody else cannot read it for her.
+    EXPECT_FALSE(MarcarLida(dm.db(), recebidasBia[0], caio));
+    EXPECT_EQ(NaoLidas(dm, bia).size(), 2);
+    EXPECT_TRUE(MarcarLida(dm.db(), recebidasBia[0], bia));
+    EXPECT_EQ(NaoLidas(dm, bia), QList<int>{recebidasBia[1]});
+    EXPECT_EQ(NaoLidas(dm, caio).size(), 1);
+}
+
+TEST(ComunicacaoInterna, RemetenteExcluiAntesDaLeitura)
+{
+    DataModuloTeste dm;
+    const int ana = 1, bia = 2;
+    EnviarPessoal(dm.db(), ana, bia, QStringLiteral("Chaves"), QStringLiteral("Na recepção"));
+    const QList<int> enviadasAna = Codigos(dm, Caixa::Enviadas, ana);
+    const QList<int> recebidasBia = Codigos(dm, Caixa::Recebidas, bia);
+    ASSERT_EQ(enviadasAna.size(), 1);
+    ASSERT_EQ(recebidasBia.size(), 1);
+
+    // The right user and box with the other side's code delete nothing.
+    EXPECT_FALSE(Excluir(dm.db(), Caixa::Enviadas, recebidasBia[0], ana));
+    EXPECT_FALSE(Excluir(dm.db(), Caixa::Recebidas, enviadasAna[0], bia));
+    EXPECT_EQ(TotalLinhas(dm), 2);
+
+    EXPECT_TRUE(Excluir(dm.db(), Caixa::Enviadas, enviadasAna[0], ana));
+    EXPECT_FALSE(Excluir(dm.db(), Caixa::Enviadas, enviadasAna[0], ana));
+    // The recipient's copy is still there, unread, and goes through its own life.
+    EXPECT_EQ(Codigos(dm, Caixa::Recebidas, bia), recebidasBia);
+    EXPECT_EQ(NaoLidas(dm, bia), recebidasBia);
+    EXPECT_TRUE(MarcarLida(dm.db(), recebidasBia[0], bia));
+    EXPECT_TRUE(NaoLidas(dm, bia).isEmpty());
+    EXPECT_TRUE(Excluir(dm.db(), Caixa::Recebidas, recebidasBia[0], bia));
+    EXPECT_EQ(TotalLinhas(dm), 0);
 }
 
 TEST(ComunicacaoInterna, DoisUsuariosPelaJanela)
@@ -128,6 +230,8 @@
     dialogos.responder(Dialogos::Ok);
     QTest::keyClick(ana.EdtMensagem, Qt::Key_Return);
     EXPECT_EQ(dialogos.textos(), QStringList{"Por favor, preencha o campo mensagem antes de enviar!"});
+    // The warning stops the sending; it does not merely accompany it.
+    EXPECT_EQ(TotalLinhas(dm), 0);
     dialogos.limpar();
     // The recipient is the current row of cds_usuarios, so BIA is located again before the message
     // is sent.
@@ -147,6 +251,9 @@
     EXPECT_EQ(ana.cds_chat->recordCount(), 1);
     EXPECT_EQ(ana.cds_chat_GERAL->recordCount(), 1);
     EXPECT_EQ(ana.cds_chat->field(QStringLiteral("US_USUARIO")).asString(), QStringLiteral("BIA"));
+    // Two rows for the personal message and one for the notice.
+    EXPECT_EQ(TotalLinhas(dm), 3);
+    EXPECT_EQ(NaoLidas(dm, 2).size(), 1);
 
     TFrm_ComunicacaoInterna bia(dm.dm, 2);
     bia.show();
@@ -165,14 +272,19 @@
     QTest::mouseClick(bia.BtnExcluirGeral, Qt::LeftButton);
     EXPECT_EQ(dialogos.ultimo().texto,
               QStringLiteral("Desculpe, a exclusão das mensagens gerais somente podem ser executadas pelo remetente!"));
+    // Counted here because ana deletes the notice further on, which would hide its loss.
+    EXPECT_EQ(TotalLinhas(dm), 3);
     QTest::mouseClick(bia.BtnExcluirRecebida, Qt::LeftButton);
     EXPECT_EQ(bia.cds_chat_RECEBIDO->recordCount(), 0);
+    EXPECT_EQ(TotalLinhas(dm), 2);
+    EXPECT_EQ(Codigos(dm, Caixa::Enviadas, 1).size(), 1);
     ana.TimerCHATTimer();
     QTest::mouseClick(ana.BtnExcluirGeral, Qt::LeftButton);
     EXPECT_EQ(ana.cds_chat_GERAL->recordCount(), 0);
     EXPECT_EQ(ana.cds_chat->recordCount(), 1);
+    EXPECT_EQ(TotalLinhas(dm), 1);
     QTest::mouseClick(ana.BtnExcluirEnviada, Qt::LeftButton);
-    EXPECT_EQ(dm.ler(QStringLiteral("SELECT COUNT(*) FROM CHAT")).toInt(), 0);
+    EXPECT_EQ(TotalLinhas(dm), 0);
 
     QTest::mouseClick(ana.ImgRecolher, Qt::LeftButton);
     // The same image toggles the panel: the first click caps it at 38 by 28, the second gives back
